Closing a MIDI port can leave a note ringing on the instrument. If a key is released while the sustain pedal (controller 64) is down, the port forgets the key, although the device still holds the note, so closing sends nothing for that channel. A pedal left down also stays down for whatever uses the device next.

Closing or destroying a port should silence notes held by the sustain, sostenuto (66) or hold 2 (69) pedal, and lift any of those pedals that the port left down, even where no note sounds. When no such pedal was used, closing should send exactly what it sends today.

The port's promise is that closing it silences whatever still sounds. Today it keeps that promise from one piece of knowledge: `m_sounding`, a bitset of keys per channel. `Remember` sets a key's bit on a note-on with non-zero velocity and clears it on a note-off or a note-on with velocity 0. Every other message leaves the bits as they are, and that includes the control changes that carry the pedals.

That is where the model departs from what a device does. While the sustain pedal is down, a note-off doesn't end the note; the device notes that the key is up and goes on sounding until the pedal rises. The bit is cleared at the note-off, so from then on the port believes the key is silent while the instrument still plays it.

`Silence` then makes it worse, because it skips a channel whose bitset is empty. The skip covers the note-offs and also the two controllers, `ALL_NOTES_OFF` and `ALL_SOUND_OFF`, which could have ended the held note. So the channel that most needs a message at the end gets none.

A concrete sequence on channel 0 shows it. The caller sends 0x007F40B0 (controller 64, value 127), then 0x00643C90 (key 60 on, velocity 100), then 0x00003C80 (key 60 off). Under the present code the first message is ignored by `Remember`, the second sets bit 60 and the third clears it. At close, `m_sounding[0].none()` is true, the loop continues to the next channel, and the device rings on, with its pedal still down.

With the new state, the first message marks the pedal as down, the second marks key 60 as down, and the third moves key 60 from the down keys to the held keys. At close the port sends 0x000040B0, which lifts the pedal, and then 0x00007BB0 and 0x000078B0, the two controllers. No second note-off for key 60 is needed, since the device has already been given one and only the pedal kept the note alive.

A simpler remedy would be to drop the skip and send both controllers on all 16 channels at every close. I don't want that. Those controllers would reach channels that this port never used, which may belong to another program playing the same device. It would also leave the pedal down on a device that ignores the controllers or treats them as a plain key release. What is missing is knowledge of the pedals, so that is what I record.

I put the knowledge into a small class, `CChannelState`, one per channel, instead of adding two more parallel arrays to `CMidiPort`. The three sets depend on each other: a release consults the pedals, and lifting the last pedal empties the held keys. Keeping those rules together in one place leaves `CMidiPort` with the sending and the lock. `Send` still remembers a message only after the library call has returned without an exception, so a message that fails with `MMSYSERR_ERROR` doesn't change the state.

Three controllers count as pedals: 64 for sustain, 66 for sostenuto and 69 for hold 2. These are the ones that can prolong a released note. The soft pedal and portamento change how a note sounds but don't keep it going, so lifting them would reach beyond silencing. The sostenuto pedal strictly holds only the keys that were down when it was pressed. I treat any key released under it as held, because the only cost of being wrong is the two controllers at the end on a channel this port has played.

The pedal value needs a decision. As a switch, 64 and above means down, but devices with half-pedalling can hold notes at lower values. I therefore count any non-zero value as down. For a device that reads 32 as up, the consequence is a superfluous pedal-up message at close, joined by the two controllers if a key was released under that value, which does no harm. A threshold of 64 could leave a half-pedalled note ringing, which is the very fault being fixed.

The order at close matters. The pedals go up first, then come the note-offs for the keys that are still down, then the two controllers. If a note-off arrived while the pedal was down, the device would merely hold that key. Take the same sequence without the final note-off: today the port sends 0x00003C80, 0x00007BB0 and 0x000078B0 and leaves the pedal down. With the change 0x000040B0 goes out ahead of those three, so the note-off takes effect even on a device that obeys nothing else.

There is a trap in how `Send` and the state interact. Each accepted message is remembered, so sending the pedal-up during silencing empties the held keys just before the code asks whether anything was sounding. For that reason `SilenceChannel` works on a copy of the channel's state taken before the first message. The copy is a few bitsets on the stack. I considered building a vector of messages first, but silencing also runs from the destructor, and I would rather not add an allocation that might throw there.

A pedal that is down on a channel with nothing sounding deserves its own treatment. The pedal is lifted, since otherwise the next user of the device would find every note sustained, but the two controllers stay away because there is nothing for them to stop. That keeps the present rule that they go only to channels that had a note sounding, with "sounding" now including the held keys.

Other messages keep having no effect on the state, even those that a device might take as a release, such as a reset of all controllers. Devices differ in what they do with them, and forgetting a pedal or key on that basis could bring the ringing note back. Where no pedal is touched, no key ever becomes held, so a close yields the same bytes in the same order as now: ascending note-offs, then 123, then 120. The work also stays bounded, at no more than 3 pedals, 128 keys and 2 controllers per channel.

The tests already drive this backend through JACK, so they are probably the right place to pin this down by capturing what arrives at close. I would cover a key released under the sustain pedal, a key still down under it, a pedal down with no note, and a pedal lifted before close, which should add nothing. A case with both sustain and sostenuto down, of which only one is lifted, should show that the held key is still silenced. A plain note without pedals should yield exactly the present three messages.

@@ -3,7 +3,8 @@
  * GetNumDevs takes a fresh list of port names, and GetDevCaps and Open look device numbers up in
  * that list, so no number is valid until it has been called. Open finds the port by name on a new
  * RtMidiOut and hands it to a CMidiPort. The CMidiPort remembers each key that a note-on left
- * sounding and switches those keys off when it is closed or destroyed. Every RtMidi error is
+ * sounding, each released key that a pedal may still hold, and the pedals that are down. When it
+ * is closed or destroyed it lifts those pedals and silences those keys. Every RtMidi error is
  * caught and turned into a result code.
  */
 #include "platform/multimedia/MidiPorts.h"
@@ -27,7 +28,11 @@
 constexpr const char* SEQUENCER = "/dev/snd/seq";
 constexpr std::size_t CHANNELS = 16;
 constexpr std::size_t KEYS = 128;
+constexpr DWORD NOTE_OFF = 0x80;
+constexpr DWORD NOTE_ON = 0x90;
 constexpr DWORD CONTROL_CHANGE = 0xB0;
+// The controllers that can keep a released key sounding: sustain, sostenuto and hold 2.
+constexpr std::array<DWORD, 3> PEDALS = {64, 66, 69};
 constexpr DWORD ALL_SOUND_OFF = 120;
 constexpr DWORD ALL_NOTES_OFF = 123;
 
@@ -58,6 +63,57 @@
     }
 }
 
+// What the messages sent so far have left behind on one channel: the keys that are down, the
+// released keys that a pedal may still hold, and the pedals that are down. Where devices differ,
+// it supposes that the note goes on: a message too many at the end does no harm.
+class CChannelState {
+public:
+    bool IsKeyDown(std::size_t nKey) const { return m_down.test(nKey); }
+    // nPedal is an index into PEDALS.
+    bool IsPedalDown(std::size_t nPedal) const { return m_pedals.test(nPedal); }
+    bool IsSounding() const { return m_down.any() || m_held.any(); }
+
+    // Takes in a message of this channel. Bytes 0x91, 60, 100 put key 60 of channel 1 down, and
+    // 0x91, 60, 0 or 0x81, 60, any value release it. Messages that concern neither a key nor a
+    // pedal leave everything as it is.
+    void Remember(const std::array<unsigned char, 3>& message) {
+        const DWORD dwClass = message[0] & 0xF0U;
+        if (dwClass == NOTE_ON && message[2] != 0) {
+            m_down.set(message[1]);
+        } else if (dwClass == NOTE_ON || dwClass == NOTE_OFF) {
+            // A note-on with velocity 0 counts as a note-off.
+            ReleaseKey(message[1]);
+        } else if (dwClass == CONTROL_CHANGE) {
+            // Devices that know a half-pressed pedal hold notes at low values too.
+            MovePedal(message[1], message[2] != 0);
+        }
+    }
+
+private:
+    void ReleaseKey(std::size_t nKey) {
+        // A pedal can only hold a key that was down.
+        if (m_down.test(nKey) && m_pedals.any()) {
+            m_held.set(nKey);
+        }
+        m_down.reset(nKey);
+    }
+    void MovePedal(DWORD dwController, bool bDown) {
+        for (std::size_t nPedal = 0; nPedal < PEDALS.size(); ++nPedal) {
+            if (PEDALS[nPedal] == dwController) {
+                m_pedals.set(nPedal, bDown);
+            }
+        }
+        // Which pedal holds which key isn't known: the keys are let go with the last pedal.
+        if (m_pedals.none()) {
+            m_held.reset();
+        }
+    }
+
+    std::bitset<KEYS> m_down;
+    std::bitset<KEYS> m_held;
+    std::bitset<PEDALS.size()> m_pedals;
+};
+
 class CMidiPort final : public IMidiOutPort {
 public:
     explicit CMidiPort(std::unique_ptr<RtMidiOut> pOutput) : m_pOutput(std::move(pOutput)) {}
@@ -77,7 +133,7 @@
     }
 
 private:
-    // Shared by ShortMsg and by Silence, which already holds the lock, so Send takes none. Once
+    // Shared by ShortMsg and SilenceChannel, for which the lock is held, so Send takes none. Once
     // m_pOutput is reset, every message is refused. Only messages that the library accepted are
     // remembered.
     MMRESULT Send(DWORD dwMessage) {
@@ -91,38 +147,41 @@
         } catch (const RtMidiError&) {
             return MMSYSERR_ERROR;
         }
-        Remember(message);
+        // A system message has no channel, but it changes no state either.
+        m_channels[message[0] & 0x0FU].Remember(message);
         return MMSYSERR_NOERROR;
     }
-    void Remember(const std::array<unsigned char, 3>& message) {
-        // A note-on with velocity 0 counts as a note-off. Bytes 0x91, 60, 100 set key 60 of
-        // channel 1, and 0x91, 60, 0 or 0x81, 60, any value clear it. Other messages leave the
-        // bits as they are.
-        const std::size_t nChannel = message[0] & 0x0F;
-        const int nClass = message[0] & 0xF0;
-        if (nClass == 0x90 || nClass == 0x80) {
-            m_sounding[nChannel].set(message[1], nClass == 0x90 && message[2] != 0);
-        }
-    }
-    // Devices differ in which of the three they obey.
+    // Sends nothing on a channel where neither a note nor a pedal is left. The caller holds the
+    // lock.
+    void SilenceChannel(std::size_t nChannel) {
+        // A copy, because every Send below changes the state of the channel.
+        const CChannelState state = m_channels[nChannel];
+        const auto dwChannel = static_cast<DWORD>(nChannel);
+        // The pedals come first: while one is down, a note-off may only leave the key held.
+        for (std::size_t nPedal = 0; nPedal < PEDALS.size(); ++nPedal) {
+            if (state.IsPedalDown(nPedal)) {
+                // The value 0 lifts the pedal entirely.
+                Send(CONTROL_CHANGE | dwChannel | PEDALS[nPedal] << 8);
+            }
+        }
+        for (std::size_t nKey = 0; nKey < KEYS; ++nKey) {
+            if (state.IsKeyDown(nKey)) {
+                // A note-off with velocity 0.
+                Send(NOTE_OFF | dwChannel | static_cast<DWORD>(nKey) << 8);
+            }
+        }
+        // Devices differ in which of all these they obey. The two controllers are sent only on
+        // channels that had a note sounding; a pedal alone needs no more than lifting.
+        if (state.IsSounding()) {
+            Send(CONTROL_CHANGE | dwChannel | ALL_NOTES_OFF << 8);
+            Send(CONTROL_CHANGE | dwChannel | ALL_SOUND_OFF << 8);
+        }
+    }
     void Silence() {
         const std::lock_guard lock(m_mutex);
         // The loop is skipped when m_pOutput is null, so a second Silence sends nothing.
         for (std::size_t nChannel = 0; m_pOutput && nChannel < CHANNELS; ++nChannel) {
-            if (m_sounding[nChannel].none()) {
-                continue;
-            }
-            const auto dwChannel = static_cast<DWORD>(nChannel);
-            for (std::size_t nKey = 0; nKey < KEYS; ++nKey) {
-                if (m_sounding[nChannel].test(nKey)) {
-                    // Sends a note-off with velocity 0 for each remembered key; Send clears the
-                    // key's bit through Remember.
-                    Send(0x80U | dwChannel | static_cast<DWORD>(nKey) << 8);
-                }
-            }
-            // The two controllers are sent only on channels that had a note sounding.
-            Send(CONTROL_CHANGE | dwChannel | ALL_NOTES_OFF << 8);
-            Send(CONTROL_CHANGE | dwChannel | ALL_SOUND_OFF << 8);
+            SilenceChannel(nChannel);
         }
         // Later Sends then return MMSYSERR_INVALPARAM.
         m_pOutput.reset();
@@ -130,7 +189,7 @@
 
     std::mutex m_mutex;
     std::unique_ptr<RtMidiOut> m_pOutput;
-    std::array<std::bitset<KEYS>, CHANNELS> m_sounding;
+    std::array<CChannelState, CHANNELS> m_channels;
 };
 
 class CMidiPortsBackend final : public IMidiOutBackend {
